The 1 GB load test hardly looks at what was loaded. Line numbers restart in every block of the generated file, and after each run the test compares the line count and the first eight bytes of the last line. Blocks stored in the wrong order, or damaged text in the middle, would pass unnoticed.

Make each line of the file identifiable. After both the shortened and the full load, confirm that every stored line is the right one, that the document knows whether it was cut short, and that the preview shows the first and last lines. The file size and the memory limits stay unchanged.

The fixture builds one block of 13107 lines, numbers them from 0 with `QByteArray::number(i)`, and writes that same block 1024 times. Every block in the file is therefore byte for byte the same as every other. This keeps `SetUp` simple, but it also means that a line does not tell which block it came from.

The test then looks at two things in the loaded document. It compares `totalLines` with the expected count, and it compares the first eight bytes of the last stored line with `(step.lines - 1) % kBlockLines`. The modulo is there because the numbers restart. Nothing checks the lines before the last one, and nothing checks the text after the number.

For a test of a very large load, that is the weak spot. A loader that reads a big file in pieces and closes lines in place can go wrong where the pieces meet: a piece stored twice while another is missing, two pieces exchanged, or a few bytes shifted. If the mistake keeps the line count and leaves the end of the buffer intact, both present checks pass.

Two indexes show the difference. Index 13107 is the first line of the second block. At present its number is "00000000", exactly like index 0, so a store holding the first block in place of the second looks perfect. With numbers that run through the whole file, the line begins with "00013107". Index 50000, the last line of the shortened run, reads "00010679" today because 50000 % 13107 is 10679. It becomes "00050000", which is simply its own index.

The first step is therefore to let the number run on from block to block. The file has 13107 * 1024 = 13,421,568 lines, so the highest index is 13,421,567 and eight digits are enough. The width of a line does not change: 8 digits, a space, 66 bytes of text and padding up to 78 bytes, then CR LF. The total size, and with it the memory limit computed from `size`, stays where it is.

I do not want to build each of the 1024 blocks from scratch with `QByteArray` concatenation, since that would mean several small allocations for each of 13 million lines. The block can still be made once by repeating a template line. Before each write, only the eight digits at the start of every line are overwritten in place. I fetch `block.data()` anew for each block, so the code does not depend on whether the file object keeps a reference to the bytes it was last given.

The second step is the check itself. Sampling a few lines, such as the block boundaries, would be cheaper, but the places where a loader's own pieces meet need not match the fixture's blocks, and the test should not have to guess them. Comparing every line is affordable: it is one pass over about 1 GiB that is already in memory. One expected string is kept, its digits are rewritten for each index, and it is compared with the view that `store.bytes` returns.

The pass must not run one gtest assertion per line. With a broken loader, that could print millions of failures. Instead, a helper returns the index of the first wrong line, or -1 when there is none, and a single `EXPECT_EQ` reports it. The failure message adds the number found in that place, because the distance between the wanted and the stored number shows at once how far the text has slipped. `LineStore` documents that an index at or past its size reads as empty, so a store that is too short yields a mismatch at its end, not an invalid read.

The old comparison of the last line's first eight bytes disappears as a separate statement, but nothing is lost. The pass covers indexes 0 to `step.lines - 1`, so it includes that line, and it compares all 78 bytes of it. Comparing whole lines relies on the page being wide enough not to split them. The existing assertion that `lineWidthBytes` is at least `kLineBytes - 2` stands directly before the new checks and ensures this.

`Document` also records two facts that the test ignores. `loadTruncated` says that the read stopped early at the user's choice, so it should be true after the first run and false after the second. The second run matters more here, since it replaces a shortened document and a stale flag would be wrong. `holds(path)` says that a command may use the stored lines for this file without a new read. Each step now states whether it is cut short, and the extra 64 MB limit can depend on that in place of a comparison with the literal 50001.

Unique numbers also make it worthwhile to look at the preview. `Readfileshow` is documented to fill it with page 1, so its text should contain line 0. After `cmdend_Click` it should contain line `step.lines - 1`. With the repeating numbers, a last page taken from the wrong block could look correct; now the wanted text occurs once in the file. I search for the line within the page text and do not compare the whole page, because the number of lines on a page depends on settings that this test does not need to fix. That `cmdend_Click` moves to the last page and opens no box is my inference from its place among the navigation handlers and from `PageCursor::last`.

The memory figures must not be disturbed. The new checks only read the store and turn a page, and they keep no copy of the document. `peak` has to be taken before them, which still has to be checked in the part of the loop that measures the load. The second run's `before` may include a little more memory from the page turn, but that is tiny beside a limit of more than 1 GB.

Some smaller details follow. The padding call does not shorten text that is too long, so the remainder of the line gets its own length assertion next to the one for the block. The expected preview line is decoded with `cp932::decode` from the same bytes that the file is made of, so the two cannot drift apart. The comments about repeated blocks and restarting numbers become false and need new wording. The helpers use `std::string`, `std::string_view`, `std::int64_t` and `LineStore`, so I include their headers directly.

What the test should pin down after this is clear. In both runs, each stored line equals the file's line with the same index, the document says correctly whether it was cut short, and the first and last lines reach the preview. The count and the memory limits hold as before. The price is some extra time for writing the digits and for one comparison pass, which is reasonable for a test that already writes and loads a gigabyte.

@@ -4,10 +4,14 @@
 // shadow memory and speed are not the program's.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
@@ -18,6 +22,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include "document/linestore.h"
 #include "faultkit.h"
 #include "platform/cp932.h"
 #include "platform/qt/qtprinter.h"
@@ -33,14 +38,15 @@
 using namespace std::chrono_literals;
 
 // Measures what the preview command costs on a file of about 1 GiB. A fixture builds the file from
-// one repeated block, and the test then loads it twice through the main window: first cut short
+// numbered lines, and the test then loads it twice through the main window: first cut short
 // near 50,000 lines, then whole. Both runs share one program instance, so the second depends on
-// the document the first left loaded. Line counts, the last line's number and the growth in
-// resident memory are checked after each.
+// the document the first left loaded. Line counts, every stored line, the first and last page of
+// the preview and the growth in resident memory are checked after each.
 constexpr const char* kSanitizedSkip =
     "load figures are not meaningful under AddressSanitizer (shadow memory, slower code)";
 
-// A 1 GiB file of short Shift-JIS lines, written into a temporary folder and removed after.
+// A 1 GiB file of short Shift-JIS lines, written into a temporary folder and removed after. Each
+// line begins with its own index in the file, so no two lines are alike.
 class GigabyteFile : public testing::Test {
 protected:
     // 13107 lines of 80 bytes make a block of 1,048,560 bytes, just under 1 MiB; 1024 blocks give
@@ -48,26 +54,31 @@
     static constexpr int kBlockLines = 13107;
     static constexpr int kBlocks = 1024;
     static constexpr int kLineBytes = 80;  // CR LF included
+    static constexpr int kStoredBytes = kLineBytes - 2;
+    static constexpr int kNumberDigits = 8;  // enough for kLines
+    static constexpr std::int64_t kLines = std::int64_t{kBlockLines} * kBlocks;
 
     void SetUp() override {
         if (faultkit::sanitized()) GTEST_SKIP() << kSanitizedSkip;
-        QByteArray block;
-        block.reserve(kBlockLines * kLineBytes);
         const QByteArray text = cp932::encode(
             QStringLiteral("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。"));
-        for (int i = 0; i < kBlockLines; ++i) {
-            QByteArray line = QByteArray::number(i).rightJustified(8, '0') + ' ' + text;
-            // The number, the space and 66 bytes of text make 75, padded to 78 before CR LF.
-            // leftJustified does not cut a longer line, so the size check below guards the fixed
-            // length.
-            line = line.leftJustified(kLineBytes - 2, '.');
-            block += line + "\r\n";
-        }
+        // The space and 66 bytes of text make 67, padded to the 70 that follow the number.
+        // leftJustified does not cut a longer text, so the size check guards the fixed length.
+        rest = ' ' + text;
+        rest = rest.leftJustified(kStoredBytes - kNumberDigits, '.');
+        ASSERT_EQ(rest.size(), kStoredBytes - kNumberDigits);
+        QByteArray block = QByteArray::fromStdString(lineText(0) + "\r\n").repeated(kBlockLines);
         ASSERT_EQ(block.size(), kBlockLines * kLineBytes);
         path = dir.filePath(QStringLiteral("gigabyte.txt"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int b = 0; b < kBlocks; ++b) ASSERT_EQ(f.write(block), block.size());
+        for (int b = 0; b < kBlocks; ++b) {
+            // Only the numbers differ from block to block.
+            char* line = block.data();
+            for (int i = 0; i < kBlockLines; ++i, line += kLineBytes)
+                putNumber(line, std::int64_t{b} * kBlockLines + i);
+            ASSERT_EQ(f.write(block), block.size());
+        }
         ASSERT_TRUE(f.flush());
         size = f.size();
     }
@@ -79,6 +90,35 @@
     QTemporaryDir dir;
     QString path;
     qint64 size = 0;
+    QByteArray rest;  // what follows the number in every line, without CR LF
+
+    // Writes n as kNumberDigits digits with leading zeros, without an end mark.
+    static void putNumber(char* at, std::int64_t n) {
+        for (int d = kNumberDigits - 1; d >= 0; --d, n /= 10)
+            at[d] = static_cast<char>('0' + n % 10);
+    }
+    // The bytes of the file's line `index`, without CR LF.
+    std::string lineText(std::int64_t index) const {
+        std::string line(kNumberDigits, '0');
+        putNumber(line.data(), index);
+        return line + rest.toStdString();
+    }
+    // The same line as the preview shows it.
+    QString shownLine(std::int64_t index) const {
+        const std::string line = lineText(index);
+        return cp932::decode(std::string_view(line));
+    }
+    // The first of the store's first `lines` lines that is not the file's line of that index;
+    // -1 when all are right. One result for the caller to check, not one check a line: a broken
+    // load would otherwise report millions of failures.
+    std::int64_t firstWrongLine(const LineStore& store, std::int64_t lines) const {
+        std::string wanted = lineText(0);
+        for (std::int64_t i = 0; i < lines; ++i) {
+            putNumber(wanted.data(), i);
+            if (store.bytes(i) != wanted) return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F(GigabyteFile, FirstLinesThenAllWithinTheMemoryRatio) {
@@ -96,10 +136,11 @@
         const char* name;
         std::vector<MsgResult> answers;
         std::int64_t lines;
+        bool truncated;
     } steps[] = {
-        {"first 50,000 lines", {MsgResult::Yes}, 50001},
+        {"first 50,000 lines", {MsgResult::Yes}, 50001, true},
         // The reuse question answered Cancel reads again; the big-file question No reads all.
-        {"all", {MsgResult::Cancel, MsgResult::No}, std::int64_t{kBlockLines} * kBlocks},
+        {"all", {MsgResult::Cancel, MsgResult::No}, kLines, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -124,12 +165,19 @@
         // A narrower page would split the 78-byte lines, and the expected totals would no longer
         // hold.
         ASSERT_GE(t.state().lineWidthBytes, kLineBytes - 2);
-        EXPECT_EQ(t.state().document.totalLines, step.lines);
-        const std::string_view last = t.state().document.store.bytes(step.lines - 1);
-        // Numbers restart with each block: index 50000 gives 50000 % 13107 = 10679, so "00010679".
-        EXPECT_EQ(last.substr(0, 8), QByteArray::number((step.lines - 1) % kBlockLines)
-                                         .rightJustified(8, '0')
-                                         .toStdString());
+        const auto& document = t.state().document;
+        EXPECT_EQ(document.totalLines, step.lines);
+        EXPECT_EQ(document.loadTruncated, step.truncated);
+        EXPECT_TRUE(document.holds(path));
+        // Every line, not a sample: where the loader's own pieces meet is not known here.
+        const std::int64_t wrong = firstWrongLine(document.store, step.lines);
+        EXPECT_EQ(wrong, -1) << "the line stored there begins with \""
+                             << document.store.bytes(wrong).substr(0, kNumberDigits) << '"';
+        // A load shows page 1; the last page must end the same document.
+        frmpreview& preview = t.app->windows.preview();
+        EXPECT_TRUE(preview.view().text().contains(shownLine(0)));
+        preview.cmdend_Click();
+        EXPECT_TRUE(preview.view().text().contains(shownLine(step.lines - 1)));
         std::printf(
             "1 GB load, %s: %lld bytes, %lld lines in %lld ms; VmRSS %ld kB before, "
             "peak %ld kB (growth %ld kB, limit %.0f kB)\n",
@@ -137,7 +185,7 @@
             static_cast<long long>(t.state().document.totalLines), static_cast<long long>(ms),
             before, peak, peak - before, limitKb);
         EXPECT_LT(peak - before, limitKb);
-        if (step.lines == 50001) {
+        if (step.truncated) {
             EXPECT_LT(peak - before, 64 * 1024) << "the first lines took more than 64 MB";
         }
         // Hidden again so that the next run's visibility check proves its own load.
